The synchronisation benchmark times only full runs. The change scan, which counts a vault's pending changes without copying anything, is never measured, so a slowdown or a wrong count there goes unnoticed. Report how long a scan takes while the changed files are still waiting and again once they have been synchronised, each with the number of pending changes it found. The existing result line should stay as it is.

After the disk files are rewritten, measure() goes straight to runOnce(), and the only figure for that stage is the time of a complete run. QELSync also has scanVault(), which counts the pending changes of every peer of this computer and changes nothing. The benchmark has no number for it. A run's time cannot stand in for it, because a run with changed files also encrypts and copies them, and that hides what the comparison of the two sides costs.

scanVault() has an overload that fills a QList<int> with the counts it reports, so the benchmark can take them directly instead of connecting to the vault's itemSyncScan signal. I put the call into a small helper beside runOnce(). It uses the same QElapsedTimer and the same conversion to seconds, so the two kinds of figure are comparable. The counts are added up only after the time is taken. They are probably one per peer, so with the single peer of this benchmark the sum should equal that peer's count.

The two scans go immediately before and immediately after the final run. The first one sees the rewritten files while they are still waiting, and the second sees a vault that has just been synchronised. I considered taking the idle scan right after the unchanged run instead, but the later position tells more: a count other than zero there means that the final run left something behind or recorded a wrong state. One side effect is that the first scan walks the folders just before the final run is timed and may leave their metadata in the system's cache. The earlier runs have already been over the same folders, so I expect little influence on that figure, but it should be kept in mind when comparing with older numbers.

With 10000 files, 1% is 100 changed files. Today the output for that size is one line, which ends with "100 changed" and the seconds of the final run. With the new code the same line is printed with the same format, and a second line follows it. That line should read "(100 pending)" for the scan before the run and "(0 pending)" for the scan after it. With 1000 files the two counts should be 10 and 0. The extra line matters to anyone who parses the output and expects one line per size.

The helper does not look at scanVault()'s return value, just as runOnce() ignores the result of syncFolders(). A scan that reports no counts therefore shows 0 pending. Before the final run that stands out, because the line above names the number of changed files. After the run a 0 is convincing only together with a correct first count. What has to be checked is that pair: the first count equals the number of changed files, and the second is zero.

@@ -6,7 +6,10 @@
 //   - the first run (everything encrypted into the vault);
 //   - a run with nothing changed, and how many files it opened (watched with
 //     inotify: an unchanged run must read no file content);
-//   - a run after 1% of the disk files were changed.
+//   - a run after 1% of the disk files were changed;
+//   - a change scan (counts the pending changes, copies nothing) just before
+//     and just after that last run, each with the number of changes it found:
+//     the changed files before the run, 0 after it.
 // The pause a run makes after each entry is switched off here; a run in the
 // program adds it (100 ms per copied entry).
 
@@ -88,6 +91,20 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// Times one change scan; *pending gets the changes it counted, over all peers.
+double scanOnce(QELVault *vault, int *pending)
+{
+    QList<int> counts;
+    QElapsedTimer t;
+    t.start();
+    QELSync::scanVault(vault, &counts);
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    *pending = 0;
+    for (int count : counts)
+        *pending += count;
+    return seconds;
+}
+
 void measure(int files, const QString &base)
 {
     QTemporaryDir dir(base + "/bench_sync_XXXXXX");
@@ -127,10 +144,17 @@
         f.close();
         FileUtils::setModificationTime(path, QDateTime::currentDateTime().addSecs(60));
     }
+    int pendingBefore = 0;
+    int pendingAfter = 0;
+    const double scanBefore = scanOnce(vault, &pendingBefore);
     const double some = runOnce(vault);
+    const double scanAfter = scanOnce(vault, &pendingAfter);
     std::printf("%6d files: first run %7.2f s | unchanged %6.3f s (%d files opened) | %d changed "
                 "%6.3f s\n",
                 files, first, unchanged, opens, changed, some);
+    std::printf("              change scan: before the last run %6.3f s (%d pending) | after it "
+                "%6.3f s (%d pending)\n",
+                scanBefore, pendingBefore, scanAfter, pendingAfter);
     QELFileSystem::getInstance()->removeAll();
 }
 } // namespace
